The account detail test for closed margin positions stops at the first case that fails an assertion, so later cases go unchecked. It also reads the page count from the window after that window has been released. The yen account is shown in its own currency and in yen, but the two results are not compared, so an error that scales every amount would still add up. Each case should be judged by itself, with the page contents in the message when the sums fail. For the yen account, both currency choices must show the same figures, including with only the deposit and cash.

The test walks a table of cases. For each one it builds the report table, opens the window, turns the pages with real keys and checks that the opening plus the in and out totals gives the closing. That identity is the right one for the faults the header comment describes: 440 + 154.28 - 417.14 is 177.14, not the 317.14 shown, and 200 + 50 - 150 is 100, not 50. What needs work is how the cases are run and what the identity cannot see.

The first problem is that the checks sit directly in the loop of one test body. A failing `ASSERT_NE(total, nullptr)` returns from the whole test, not from the current case. Suppose "yen buy-back, deposit and cash" shows no total row. The test ends there, and "yen sell-back, deposit and cash" is not opened at all. Whoever fixes the first failure only then learns whether the next case holds.

The second problem is the pointer `shown`. The steps set it, and `EXPECT_EQ(pages, shown->PageCount)` dereferences it once `ShowReport02` has returned. That entry makes, shows and releases the window, so this read relies on the object outliving its release. There is also a worse path. If the modal window is not a `TReport02Form`, the `ASSERT_NE` inside the step leaves only that step's lambda. The remaining steps still run, and the test then dereferences a null pointer instead of reporting a clean failure.

The third problem is a gap in what is checked. The table shows the yen account both with `order1` 0, its own currency, and with `order1` 1, yen. For that account these are the same currency, yet each result is only checked against itself. Take an opening of 1000, an in total of 200, an out total of -300 and a closing of 900. If choosing yen wrongly doubled every amount, the window would show 2000, 400, -600 and 1800. The sum 2000 + 400 - 600 is 1800, so the present check passes.

With the comparison in place, the same input fails four times: 1000 against 2000, 200 against 400, -300 against -600 and 900 against 1800. I compare the opening balance, both totals and the closing separately, because the message then says which amount is off. I do not compare the pages row by row. Equal amounts follow from the two choices being one currency, whereas the exact set of rows is a stronger claim than I need to make here.

To isolate the cases I turn the loop body into a lambda, `show`, which fills a `Figures` value. A fatal assertion inside `show` returns from `show` only, and the loop carries on with the next case. A value-parameterised test would isolate the cases too, but it would repeat the whole fixture set-up for every case. It would also make it awkward to set one case's figures beside another's, which is exactly what the yen comparison needs.

Carrying on after a failure has a consequence for `ReportTable2`. Today it is closed at the end of the loop body, and an assertion that leaves early skips that line. This is harmless while the test ends there, but the next case would now find the table open. So `show` begins by closing the table if it is active. That one place covers both a normal case and one that broke off half-way, and the fixture's `TearDown` already closes a table that the last case leaves open.

`Make` contains a fatal assertion of its own, and today the loop goes on to open the window even when that assertion fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the call it wraps. `HasFatalFailure` would be wrong here: it stays true for the rest of the test, so one broken case would make every later one give up, which is the behaviour I am removing.

Everything the checks need is taken while the window is open. Each page-turning step stores `PageCount` in a local and, for a page not yet read, copies the opening and total rows into `Figures`. These are copies of `TReport02Row` in `std::optional`, so an absent row is an empty optional rather than a null pointer. If the cast fails, the step reports it, the figures stay incomplete and nothing is dereferenced afterwards.

I also keep the text of each page through `PageTexts`, which the form offers for tests and gives one line per row. The present failure message names the opening and the two totals, but an amount counted twice is found by looking at the lines that make up the totals. Appending the page texts to the message for a failed sum or a missing row puts those lines directly into the failure, with no need to open the window by hand.

For the comparison, the loop remembers the figures of the last case in the account's own currency and sets a yen case of account "1A000010" against them. This relies on each yen case following its own-currency twin, so a comment at the comparison says so. The two deposit-and-cash cases of the yen account have no yen twin at present, so I give them one, placed directly after each. The number in the screenshot name comes from the position in the table, so "yen sell-back, deposit and cash" moves up by one.

The dollar account stays out of the comparison, since its amounts in dollars and in yen differ by design. An incomplete case needs care as well. Its missing row is reported inside `show`, unless an earlier assertion has already failed there. The loop then skips the sum, and if the incomplete case was the own-currency one, its twin is still checked on its own but not compared with nothing.

No check is lost. The page count, the empty list of message boxes, the presence of both rows and the sum itself are all still verified for every case in the table. The presence of the rows becomes a non-fatal expectation, because the loop looks at `Complete()` before it uses them. The equality for the yen account follows from what `order1` means rather than from amounts I have worked out by hand, so I write no literal figures into the test.

@@ -5,8 +5,11 @@
 // "証券" and the yen one "証券２", paged through with real keys. (The buy-back's amount was counted
 // twice, as cash and as a movement inside the account: 440 + 154.28 - 417.14 for 317.14.) Also a key
 // holding only the deposit and the unsettled cash, as a calculated account may: the closing's profit
-// was counted on the deposit and again in the cash (200 + 50 - 150 for 50).
+// was counted on the deposit and again in the cash (200 + 50 - 150 for 50). And the yen account with
+// yen chosen against the same account in its own currency: one currency, so the same figures.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "data/LineRecords.h"
 #include "platform/DrawGrid.h"
@@ -51,6 +54,28 @@
                 {"2024/04/02", ttCreBuy, "10001", 10, 2000, 20000, 0, 0, true, 407},
                 {"2024/04/20", ttSellBack, "10001", 10, 2500, 25000, 0, 7, true, 408}});
   }
+  // What the window shows of an account: its opening and total rows (empty when no page has them)
+  // and the text of the pages, one line per row.
+  struct Figures {
+    std::optional<TReport02Row> Opening;
+    std::optional<TReport02Row> Total;
+    QStringList Texts;
+    bool Complete() const { return Opening && Total; }
+  };
+  // Opening + in - out (valuation included) = closing, the balance the running rows end on.
+  static void ExpectAddsUp(const Figures& f) {
+    EXPECT_EQ(CurrencyText((f.Opening->Carry + f.Total->Value1 + f.Total->Value2).Within()),
+              CurrencyText(f.Total->Carry))
+        << CurrencyText(f.Opening->Carry).toStdString() << " + " << CurrencyText(f.Total->Value1).toStdString()
+        << " - " << CurrencyText(-f.Total->Value2).toStdString() << "\n" << f.Texts.join(u'\n').toStdString();
+  }
+  // The same opening, in and out totals and closing in both.
+  static void ExpectSameFigures(const Figures& own, const Figures& yen) {
+    EXPECT_EQ(CurrencyText(own.Opening->Carry), CurrencyText(yen.Opening->Carry)) << "opening";
+    EXPECT_EQ(CurrencyText(own.Total->Value1), CurrencyText(yen.Total->Value1)) << "in";
+    EXPECT_EQ(CurrencyText(own.Total->Value2), CurrencyText(yen.Total->Value2)) << "out";
+    EXPECT_EQ(CurrencyText(own.Total->Carry), CurrencyText(yen.Total->Carry)) << "closing";
+  }
   // The account's key as the menu writes it: its code, name and the codes of its rows.
   // With cashOnly, of its rows only the deposit and the unsettled cash: a key without the positions.
   static QString FolderKey(const QString& code, bool cashOnly = false) {
@@ -86,25 +111,34 @@
       {"dollar buy-back, deposit and cash, yen", "1A000003", "2024/03/01", "2024/03/31", 1, true},
       {"dollar sell-back, deposit and cash", "1A000003", "2024/04/01", "2024/04/30", 0, true},
       {"yen buy-back, deposit and cash", "1A000010", "2024/03/01", "2024/03/31", 0, true},
+      {"yen buy-back, deposit and cash, yen chosen", "1A000010", "2024/03/01", "2024/03/31", 1, true},
       {"yen sell-back, deposit and cash", "1A000010", "2024/04/01", "2024/04/30", 0, true},
+      {"yen sell-back, deposit and cash, yen chosen", "1A000010", "2024/04/01", "2024/04/30", 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Shows the case's account and turns its pages. What the checks need is taken while the window is
+  // open, as its entry releases it. A fatal failure in here ends this case only.
+  const auto show = [&](const Case& c, Figures& figures) {
+    // Open since the case before, also when that one broke off half-way.
+    if (module_->ReportTable2->Active()) module_->ReportTable2->Close();
     request_.Date1 = QLatin1String(c.date1);
     request_.Date2 = QLatin1String(c.date2);
     request_.Order1 = c.order1;
-    Make({FolderKey(QLatin1String(c.account), c.cashOnly)});
+    ASSERT_NO_FATAL_FAILURE(Make({FolderKey(QLatin1String(c.account), c.cashOnly)}));
     ScopedMessageResponder answers;
-    TReport02Form* shown = nullptr;
-    std::vector<TReport02Row> rows;
+    int pageCount = 0;
     int pages = 0;
     std::vector<std::function<void(QWidget*)>> steps;
     for (int page = 0; page < 4; ++page)
       steps.push_back([&](QWidget* w) {
-        shown = qobject_cast<TReport02Form*>(w);
-        ASSERT_NE(shown, nullptr);
-        if (shown->PageIndex == pages) {
-          rows.insert(rows.end(), shown->ValueList.begin(), shown->ValueList.end());
+        auto* form = qobject_cast<TReport02Form*>(w);
+        ASSERT_NE(form, nullptr);
+        pageCount = form->PageCount;
+        if (form->PageIndex == pages) {
+          figures.Texts += form->PageTexts();
+          for (const TReport02Row& r : form->ValueList) {
+            if (r.ActNo == u"SYSLINE1") figures.Opening = r;
+            if (r.ActNo == u"TOTLINE0") figures.Total = r;
+          }
           ++pages;
         }
         UserKey(w, Qt::Key_PageDown);
@@ -115,21 +149,21 @@
       UserKey(w, Qt::Key_Escape);
     });
     ASSERT_TRUE(RunOnModal([this] { ShowReport02(request_, work_); }, steps));
-    EXPECT_EQ(pages, shown->PageCount);
-    const TReport02Row* opening = nullptr;
-    const TReport02Row* total = nullptr;
-    for (const TReport02Row& r : rows) {
-      if (r.ActNo == u"SYSLINE1") opening = &r;
-      if (r.ActNo == u"TOTLINE0") total = &r;
-    }
-    ASSERT_NE(opening, nullptr);
-    ASSERT_NE(total, nullptr);
-    // Opening + in - out (valuation included) = closing, the balance the running rows end on.
-    EXPECT_EQ(CurrencyText((opening->Carry + total->Value1 + total->Value2).Within()), CurrencyText(total->Carry))
-        << CurrencyText(opening->Carry).toStdString() << " + " << CurrencyText(total->Value1).toStdString() << " - "
-        << CurrencyText(-total->Value2).toStdString();
+    EXPECT_EQ(pages, pageCount);
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
-    module_->ReportTable2->Close();
+    EXPECT_TRUE(figures.Complete()) << "no opening or no total row in\n" << figures.Texts.join(u'\n').toStdString();
+  };
+  Figures own;  // of the last case in the account's own currency
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Figures figures;
+    show(c, figures);
+    if (c.order1 == 0) own = figures;
+    if (!figures.Complete()) continue;  // reported by show
+    ExpectAddsUp(figures);
+    // The yen account's own currency is the yen; its case with yen chosen follows the one without.
+    if (c.order1 == 1 && QString::fromLatin1(c.account) == u"1A000010" && own.Complete())
+      ExpectSameFigures(own, figures);
   }
 }
 
